The buffer panel hides two kinds of wiring mistake. A module number other than 1 or 2 quietly produces buffer 2's panel, and a modulation slot that moves a different parameter from the knob above it is shown as if it belonged to that knob. In both cases the panel looks normal, so the mistake is hard to trace. Please have the panel write a clear log message in each case, giving the numbers involved. The panel must still be built as it is today, and correctly wired panels should log nothing from these checks.

The constructor decides which buffer it builds with `number == 1`, and the result picks buffer index 0 or 1. As the comment there says, any number but 1 means buffer 2. That fallback is the documented contract of the class, so it is not wrong in itself. The trouble is that it is silent: a caller that passes 0 or 5 by mistake gets a complete, normal-looking panel for buffer 2, and nothing says that the number was unexpected.

The second silent assumption concerns the modulation slots. The comment above `parametersPerBuffer` states that Size, Repeats and Ratio of buffer 1 are parameters 0..2 with slots 0..2, and that buffer 2's follow them. The panel relies on that when it creates the target and depth fields from `firstSlot`. However, what a slot really moves is recorded in `ParameterTable::modTargets`, and the constructor does not consult that table. If the two ever disagree, a source dropped under one knob modulates some other parameter, while the layout suggests that it belongs to the knob above.

Both problems call for a message and not for a refusal. Throwing on an odd number, or building an empty panel, would break the contract that any number but 1 builds buffer 2. A `jassert` on the number would also fit badly, because it would treat a documented input as a programming error and stop under a debugger. I therefore leave the choice of buffer alone and write to `juce::Logger`, which also works in release builds and falls back to the debug output when no logger is installed.

Take number 5 with the title "Echo". Today `first` is false, `buffer` is 1, and Size, Repeats and Ratio edit parameters 3, 4 and 5, with no sign that 5 was unusual. Afterwards the same panel is built, and the log says: Buffer Component "Echo": module number 5 is neither 1 nor 2, so buffer 2's panel is built. I include the title because it is what a developer can match to a panel on screen. Numbers 1 and 2 return early from the check and log nothing.

For the slots, suppose that `modTargets[5]` held 4. For buffer 2 the Ratio knob edits parameter 5, and its fields are bound to the parameters that `modSourceIndex(5)` and `modDepthIndex(5)` give, which are 66 and 67. Today that mismatch passes unnoticed. With the check, the message says that modulation slot 5 under knob RA moves parameter 4, but the knob edits parameter 5. That gives both sides of the disagreement, so the reader knows which entry to compare with which knob. I could instead take the slot from `modTargets` by searching for the knob's parameter, but that would change which slots the panel binds to, and it would hide a table error where I want it reported.

The slot check reads `paramIndex` and `caption` from the knob itself, so the message describes what the panel really built and not what the constructor meant to build. It has to run after the knobs have received their real indices, because they are first created with index 0. Placing the three calls after the last depth field satisfies that. The read of `modTargets` also needs the slot to exist. The highest slot used is 5 and `numModSlots` is 31, so this holds today, and a `static_assert` turns a future shrinking of the table into a compile error.

The `title` string is still intact when the number is checked, because it is passed to the source chip as an lvalue. The header comment of the file should mention both messages, since it describes what the module number decides.

A test can install its own `juce::Logger`. It should pin down that number 5 logs one message containing the title and the number, and still yields knobs on parameters 3, 4 and 5. Numbers 1 and 2 should log neither message, which also confirms that the table agrees with the panel for the six slots. The mismatch message itself is harder to exercise, because `modTargets` is constant.

@@ -3,6 +3,9 @@
  * each added visible and owned by a unique_ptr member. The module number picks buffer 1 or 2,
  * which fixes the knobs' parameter indices, the slot indices handed to ParameterTable and the
  * chip's name. Layout and painting use fixed coordinates inside a 230 x 130 box.
+ *
+ * Two wiring mistakes are written to juce::Logger, and the panel is built all the same: a module
+ * number that is neither 1 nor 2, and a slot that moves another parameter than the knob above it.
  */
 #include "editor/BufferComponent.h"
 
@@ -13,6 +16,33 @@
 {
 // Buffer 1's Size, Repeats, Ratio are 0..2 and their modulation slots 0..2; buffer 2's follow them.
 constexpr int parametersPerBuffer = 3;
+constexpr int numBuffers = 2;
+
+// reportMismatchedSlot reads modTargets at the slots of both buffers, so they have to exist.
+static_assert(numBuffers * parametersPerBuffer <= ParameterTable::numModSlots,
+              "The parameter table has too few modulation slots for the buffer panels");
+
+// Any number is accepted, but one that names neither buffer is most likely a caller's mistake.
+void reportUnknownNumber(int number, const juce::String& title)
+{
+    if (number == 1 || number == 2)
+        return;
+
+    juce::Logger::writeToLog("Buffer Component \"" + title + "\": module number " + juce::String(number)
+                             + " is neither 1 nor 2, so buffer 2's panel is built");
+}
+
+// A slot is drawn under a knob as if it moved that knob's parameter; the table says what it moves.
+void reportMismatchedSlot(const FloatParameterKnob& knob, int slot)
+{
+    const int target = ParameterTable::modTargets[(size_t)slot];
+    if (target == knob.paramIndex)
+        return;
+
+    juce::Logger::writeToLog("Buffer Component: modulation slot " + juce::String(slot) + " under knob "
+                             + knob.caption + " moves parameter " + juce::String(target)
+                             + ", but the knob edits parameter " + juce::String(knob.paramIndex));
+}
 
 // The parent only displays the child; the returned unique_ptr owns it and decides its lifetime.
 template <typename Child, typename... Args>
@@ -34,6 +64,8 @@
     ratioKnob = addChild<FloatParameterKnob>(*this, 0, "RA");
     sourceChip = addChild<ModSourceComponent>(*this, title);
 
+    reportUnknownNumber(number, title);
+
     // Any number but 1 means buffer 2: number 2 gives buffer 1 and firstKnob 3, so Size, Repeats
     // and Ratio edit parameters 3, 4 and 5.
     const bool first = number == 1;
@@ -52,6 +84,11 @@
     repeatsDepth = addChild<ModDepthComponent>(*this, ParameterTable::modDepthIndex(firstSlot + 1));
     ratioTarget = addChild<ModTargetComponent>(*this, ParameterTable::modSourceIndex(firstSlot + 2));
     ratioDepth = addChild<ModDepthComponent>(*this, ParameterTable::modDepthIndex(firstSlot + 2));
+
+    // The knobs have their real indices by now, so each can be compared with its slot's target.
+    reportMismatchedSlot(*sizeKnob, firstSlot);
+    reportMismatchedSlot(*repeatsKnob, firstSlot + 1);
+    reportMismatchedSlot(*ratioKnob, firstSlot + 2);
 
     // Buffer 1 keeps the knob's own blue.
     if (!first)
